The resource chooser lists its names in one run of rows, and the only way to find one is to scroll through them. With several large modules loaded that is slow, most of all when the list covers every class. I want to type part of a name in the chooser and see just the names that hold it, whatever the letter case; with several words, a name must hold each of them. A row already chosen stays chosen while it is still listed, and a single remaining name is chosen by itself. Erasing the text brings the whole list back. Without typing, the chooser answers as today.

The chooser builds a window named ResChooser, puts a list box in it and writes each entry of names into column 1, with entry i in row i + 1. It then adds the OK and Cancel buttons and runs the window modally. Nothing in the window lets a person reduce the rows, so finding a name means reading down the list. The need is real, because the resource editor's own window calls RSELW_ChooseRes with a null class list and the title "Replace with", and kitredit.h says that null means every class.

The obstacle to narrowing the list is how the answer is found. After the run, the code reads LBOX_GetCurRow and takes names[row - 1]. That is right only while row n always shows names[n - 1]. As soon as some names are left out, the same expression returns a resource other than the one on the screen. So the chooser has to keep two sequences: all the names it offers, and the names that stand in the rows at this moment. I keep both in a small record, ChooserRows, and take the answer from its rows.

Reading the answer back with LBOX_GetText would avoid the second vector, but it would make the returned name depend on what the list box stores as cell text. The present code answers from its own strings, and I prefer to keep that. Another possibility is to leave all the rows in place and move the current row to the first match. That is less code, but the person still sees the whole list and cannot tell how many names match, so I narrow the list instead.

The typed text comes through an ordinary text editor added to the window, with a caption so that its purpose is clear. The kit's event for typed text is KEV_TEXT_CHANGED, and its comment says that Enter pressed in the field sends it too. My procedure for the field reacts to that event and then passes every event, this one included, to TED_DefNfy, so the field keeps its normal behaviour. Enter with unchanged text simply rebuilds the same rows and restores the current one. I create the field after the list and before the buttons. The list therefore remains the window's first child, which probably keeps the initial focus where it is now; that still has to be checked in a running chooser.

For matching, I lower both the name and the text with kitcore::Lower, which handles ASCII letters, and split the text at white space. A name stays when it contains every word, in any order. Splitting is useful because these are dotted names: a person often remembers the window and the widget but not what stands between them. A text with no words matches everything, so the same function serves the first fill and the case where the text is erased.

Take three names in this order: WKRES.MainWindow, WKRES.MainWindow.List and WKTEXT.Titles. Today they occupy rows 1 to 3, and the second one is returned when row 2 is current and OK is pressed. With "main list" typed, only WKRES.MainWindow.List remains, now in row 1, and OK returns it from rows[0]. The old lookup would read names[0] for that row and return WKRES.MainWindow, which is exactly the mistake the separate rows prevent. With "wkres" typed, the first two names remain in rows 1 and 2.

The current row needs care, because each keystroke rebuilds the list. I note the current name before LBOX_Reset, fill the rows, and go to the row that holds the same name if it is still there. With WKRES.MainWindow.List current in row 2, typing "list" moves it to row 1 and it stays chosen. If the name has gone and exactly one other remains, that one becomes current, so a person can type and press OK. If several remain, or none does, no row is made current, and OK then answers null, as the present range check does for row 0. The first fill does not reset the list or move to a cell, so an untouched chooser starts as it does today.

Lifetimes are the other point to check. The field's client slot points to the record, which is a local variable of RSELW_ChooseResIn. The function closes or destroys the window before it returns, and the field's procedure reads the record's contents only for a text change, so the destroy events do not use them. I assume that the kit leaves the client slot to its owner, as the comment in RES_Part suggests. The record holds the list by handle, in keeping with the existing comment about the person closing the chooser during the run. If the list is gone, the current name is empty and the answer is null.

The signatures of both public functions stay as they are, and so does the contract that the caller frees the returned text with STR_Dispose, because the answer is still made with STR_Dup. The comment at the top of the file describes what the chooser shows and how it answers, so it gets a sentence about narrowing. The only new includes are <sstream> for splitting the words and <utility> for moving the names into the record.

Tests should pin down the mapping first: type a text that removes earlier rows, press OK on a remaining row, and compare the full name returned. Further cases are two words in mixed letter case, a chosen row that survives narrowing, a single match accepted without a click, and a text that matches nothing, where OK gives null. One case should type a text, erase it and check that all the names are back in their first order. A last one should choose a row without typing and expect the same answer as today.

@@ -1,15 +1,26 @@
 // The resource chooser: a modal window listing the full names of the loaded resources of some
 // classes and of the widgets of those classes inside them (the classes from the last to the first,
 // each in the kit's order), of every module or of one; the row chosen with OK is the answer, Cancel
-// or closing answers none.
+// or closing answers none. Words typed in the filter field narrow the list to the names that hold
+// each of them, in any letter case.
 #include "platform/kit/internal.h"
 #include "platform/kit/redit_window.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a chooser lists: all the names it offers, and those in the list's rows now (row n holds
+// rows[n - 1]).
+struct ChooserRows {
+    RES_ObjHandle list;
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+};
 
 int S_ButtonNfy(void* button, int event) {
     if (event == KEV_PRESS) {
@@ -62,6 +73,51 @@
     return once;
 }
 
+// Whether the name holds every word of the filter, in any order and letter case.
+bool S_Matches(const std::string& name, const std::string& filter) {
+    const std::string lowered = kitcore::Lower(name);
+    std::istringstream words(kitcore::Lower(filter));
+    for (std::string word; words >> word;)
+        if (lowered.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Fills the empty list with the names that match the filter, in their order.
+void S_FillRows(void* list, ChooserRows& chooser, const std::string& filter) {
+    chooser.rows.clear();
+    for (const std::string& name : chooser.names)
+        if (S_Matches(name, filter)) chooser.rows.push_back(name);
+    for (size_t i = 0; i < chooser.rows.size(); ++i)
+        LBOX_SetText(list, static_cast<int>(i) + 1, 1, chooser.rows[i].c_str());
+}
+
+// The name in the list's current row; empty without a current row or without the list.
+std::string S_CurrentName(void* list, const ChooserRows& chooser) {
+    int row = list ? LBOX_GetCurRow(list) : 0;
+    if (row < 1 || row > static_cast<int>(chooser.rows.size())) return std::string();
+    return chooser.rows[static_cast<size_t>(row) - 1];
+}
+
+// Lists the names that match the filter. The current name stays current while it is listed; else
+// a single match becomes current.
+void S_Narrow(ChooserRows& chooser, const char* filter) {
+    void* list = RES_FromObjHandle(chooser.list);
+    if (!list) return;
+    const std::string current = S_CurrentName(list, chooser);
+    LBOX_Reset(list);
+    S_FillRows(list, chooser, filter);
+    const std::vector<std::string>& rows = chooser.rows;
+    size_t at = static_cast<size_t>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+    if (rows.size() == 1) at = 0;
+    if (at < rows.size()) LBOX_GoToCell(list, LBOX_Cell{1, static_cast<int16_t>(at + 1)});
+}
+
+int S_FilterNfy(void* field, int event) {
+    auto* chooser = static_cast<ChooserRows*>(RES_GetClient(field));
+    if (event == KEV_TEXT_CHANGED && chooser) S_Narrow(*chooser, TED_GetText(field));
+    return TED_DefNfy(field, event);
+}
+
 }  // namespace
 
 char* RSELW_ChooseRes(CLASS_Rec** classes, int count, const char* title) {
@@ -77,16 +133,20 @@
     void* window = WIN_Create(title ? title : "Choose a resource");
     kitcore::K(window)->name = "ResChooser";
     void* list = S_ChooserChild(window, LBOX_Class(), "List", "");
-    for (size_t i = 0; i < names.size(); ++i) LBOX_SetText(list, static_cast<int>(i) + 1, 1, names[i].c_str());
+    ChooserRows chooser{RES_GetObjHandle(list), std::move(names), {}};
+    S_FillRows(list, chooser, "");
+    void* field = S_ChooserChild(window, TED_Class(), "Filter", "");
+    TED_SetCaption(field, "Filter");
+    RES_SetClient(field, &chooser);
+    RES_SetNfy(field, &S_FilterNfy);
     RES_SetNfy(S_ChooserChild(window, BUT_ClassB(), "OK", "OK"), &S_ButtonNfy);
     RES_SetNfy(S_ChooserChild(window, BUT_ClassB(), "Cancel", "Cancel"), &S_ButtonNfy);
     // By handle across the run: the person may close the chooser.
-    RES_ObjHandle shown = RES_GetObjHandle(window), rows = RES_GetObjHandle(list);
+    RES_ObjHandle shown = RES_GetObjHandle(window);
     intptr_t ok = WIN_RunModal(window);
-    list = RES_FromObjHandle(rows);
-    int row = list ? LBOX_GetCurRow(list) : 0;
+    const std::string name = S_CurrentName(RES_FromObjHandle(chooser.list), chooser);
     char* chosen = nullptr;
-    if (ok == 1 && row >= 1 && row <= static_cast<int>(names.size())) chosen = STR_Dup(names[static_cast<size_t>(row) - 1].c_str(), -1);
+    if (ok == 1 && !name.empty()) chosen = STR_Dup(name.c_str(), -1);
     if ((window = RES_FromObjHandle(shown))) {
         WIN_Close(window);
         if ((window = RES_FromObjHandle(shown))) RES_Destroy(window);
